The main window can be narrowed to 400 pixels, but Label1, Label2 and Memo2 keep the widths they have at 588. Label1 then runs under Label3 and Button1, Label2 runs past the window's edge, and the right part of the help text in Memo2 is cut off with no scroll bar. In a wide window none of the three uses the extra room.

These three controls should follow the window's width, so that they stay inside it and Label1 stays clear of Label3. A Label2 caption that is too long should show its start and end, and the help should be scrollable.

The form is laid out for a client width of 588 and allows a MinWidth of 400, so the user can take 188 pixels away. Label3 and Button1 are anchored with akTop | akRight and move left with the right edge. Label1, Label2 and Memo2 are anchored to the left edge but not to the right one, so their widths stay at 321, 572 and 569 whatever the window does. That mismatch is the cause of all three symptoms.

At width 400, Label1 still covers x 8 to 329. Label3 has moved from 366 to 178 and Button1 from 424 to 236, and both share Label1's row, so they sit on top of its text. The overlap begins long before the minimum: Label3 stands 222 pixels from the right edge, so any width below 551 puts it over Label1. Label2 ends at 580 and Memo2 at 577, which leaves 177 pixels of the help box outside a 400-pixel window. The memo wraps its text for its own width, so the ends of the long help lines are probably out of reach.

The toolkit already has the remedy. A control anchored to both sides keeps its distance to each, so its width changes with the window. Memo1 is already anchored with akLeft | akRight | akBottom. Giving akRight to Label1, Label2 and Memo2 fixes the cause in the description itself. The alternatives are moving the controls by hand in FormResize, which would repeat what anchors do, or raising MinWidth, which would take away window sizes that users have today and would not help in wide windows.

With the right anchor, Label1 at width 400 becomes 133 pixels wide and ends at 141, clear of Label3 at 178. Label2 becomes 384 wide and ends at 392, and Memo2 becomes 381 wide and ends at 389. In an 800-pixel window the same three grow to 533, 784 and 781. At 588 all positions and widths are what they are now.

Shrinking alone is not enough for the text inside. Label1 already has epMiddleEllipsis, and the label class reacts to a size change, so its caption should be shortened again on each resize. Label2 has no ellipsis, so a caption that is too long is simply clipped, and the reader cannot tell that something is missing. I give it epMiddleEllipsis too. This also shows at the design width when a caption needs more than 572 pixels, but Caption() still returns the whole text, so code that reads the caption is unaffected.

Memo2 needs a scroll bar for a similar reason. Its help text wraps onto more lines as the box gets narrower, and the box also loses height because it is anchored to the top and the bottom. With ssNone the user sees no sign that text continues below. I use ssVertical, as Memo1 does. Whether the bar is always drawn or only when needed depends on the toolkit's memo, so the look at the design size still has to be checked.

The layout now relies on two relations between numbers in different places. Label1 must end no further right than Label3 begins, and it must be wider than the 188 pixels that the window can lose, or nothing of it remains at the minimum. I name the five numbers involved, use them in the description and state both relations as static_assert, in the way EditMaxLength is already checked against QR_MAX_INPUT_BYTES. MinWidth may include the window frame, which would make the client area slightly narrower than 400, but Label1's remaining 133 pixels leave ample margin for that.

A test should build the form, set the client size to 400 by 517 and check that Label1 ends before Label3 starts, and that Label2 and Memo2 end inside the client area. It should then set a width of 800 and expect the widths above, and return to 588 and expect 321, 572 and 569 again. It is also worth setting a very long Label2 caption and checking that Caption() returns it whole.

@@ -23,6 +23,20 @@
 // that stands at the limit was cut, and the window says so.
 constexpr int EditMaxLength = 7200;
 static_assert(EditMaxLength > QR_MAX_INPUT_BYTES);
+
+// The client width the controls are placed for, and the width the window can
+// be narrowed to. A control anchored to both sides gives up the difference.
+constexpr int DesignWidth = 588;
+constexpr int NarrowestWidth = 400;
+
+// Label1 shares its row with Label3 and Button1, which keep to the right
+// edge. Anchored to both sides, it stays clear of them at every width as long
+// as it does so here, and it must have some width left in the narrowest window.
+constexpr int Label1Left = 8;
+constexpr int Label1Width = 321;
+constexpr int Label3Left = 366;
+static_assert(Label1Left + Label1Width <= Label3Left);
+static_assert(Label1Width > DesignWidth - NarrowestWidth);
 
 const TFont FormFont{.Name = "Tahoma", .Height = -11, .Bold = false, .Color = clWindowText};
 const TFont LinkFont{.Name = "Tahoma", .Height = -11, .Bold = true, .Color = clFuchsia};
@@ -66,20 +80,23 @@
         .Caption = "Gridlet -  Enter Text: (NL: | )",
         .Left = 0,
         .Top = 0,
-        .ClientWidth = 588,
+        .ClientWidth = DesignWidth,
         .ClientHeight = 517,
         .Color = clWhite,
-        .Constraints = {.MinWidth = 400, .MinHeight = 400},
+        .Constraints = {.MinWidth = NarrowestWidth, .MinHeight = 400},
         .Font = FormFont,
         .Controls = {
             {.Kind = Kind::Label, .Name = "Label1",
-             .Left = 8, .Top = 32, .Width = 321, .Height = 13, .Anchors = akLeft | akTop,
+             .Left = Label1Left, .Top = 32, .Width = Label1Width, .Height = 13,
+             .Anchors = akLeft | akTop | akRight,
              .AutoSize = false, .EllipsisPosition = epMiddleEllipsis, .Caption = "."},
             {.Kind = Kind::Label, .Name = "Label2",
-             .Left = 8, .Top = 51, .Width = 572, .Height = 13, .Anchors = akLeft | akTop,
-             .AutoSize = false, .Caption = "."},
+             .Left = 8, .Top = 51, .Width = 572, .Height = 13,
+             .Anchors = akLeft | akTop | akRight,
+             .AutoSize = false, .EllipsisPosition = epMiddleEllipsis, .Caption = "."},
             {.Kind = Kind::Label, .Name = "Label3",
-             .Left = 366, .Top = 35, .Width = 53, .Height = 13, .Anchors = akTop | akRight,
+             .Left = Label3Left, .Top = 35, .Width = 53, .Height = 13,
+             .Anchors = akTop | akRight,
              .Caption = "Visit us at: "},
             {.Kind = Kind::Edit, .Name = "Edit1",
              .Left = 71, .Top = 8, .Width = 509, .Height = 21,
@@ -96,8 +113,10 @@
              .Lines = {"(C Data)"}, .ScrollBars = ssVertical},
             {.Kind = Kind::Memo, .Name = "Memo2",
              .Left = 8, .Top = 72, .Width = 569, .Height = 306,
-             .Anchors = akLeft | akTop | akBottom, .TabOrder = 3,
-             .Lines = HelpLines(), .ScrollBars = ssNone, .Visible = true},
+             .Anchors = akLeft | akTop | akRight | akBottom, .TabOrder = 3,
+             // In a small window the help wraps onto more lines than the box
+             // has room for.
+             .Lines = HelpLines(), .ScrollBars = ssVertical, .Visible = true},
             {.Kind = Kind::Button, .Name = "Button1",
              .Left = 424, .Top = 33, .Width = 156, .Height = 20, .Anchors = akTop | akRight,
              .TabOrder = 4, .Caption = Host(), .ParentFont = false, .Font = LinkFont,
